HtmlToText folds the white space inside `<pre>` as it does in running text. A code sample, a log or a table in an HTML-only message therefore arrives as one long line, without its indentation. Text inside `<pre>` should keep its spaces, tabs, line breaks and blank lines, with CR LF and a lone CR read as plain line breaks. A line break directly after the opening tag should not count. Content that already ends in a line break should get no second one from the closing tag. Text outside `<pre>` must come out as it does today.

HtmlToText is what gives a message its text when the message has an HTML part but no plain one, so whatever it loses is lost to the reader. For ordinary paragraphs the folding of white space is right, because that is how HTML treats it. For `<pre>` it is wrong, because there the spaces and line breaks are part of the text.

At present "pre" is simply one of the names in kBlocks, next to "ul" and "hr". The tag produces a line break before and after its content, and that is all it does. The branch for white space does not know which element it is in: a space, tab, CR or LF becomes one ' ' unless `blank` is already set. All line breaks in the result, apart from the single one that closes the text, come from elements or from decoded references.

Changing that branch alone is not enough. The collected text goes through a second loop that builds `tidy`, and this loop drops a space that follows a line break, and any line break beyond two in a row. If the first loop kept the indentation of a `<pre>`, the second would strip it again. By then the characters are only bytes in a string, and nothing tells a space from `<pre>` apart from a folded one.

One way out is to remember which offsets of `text` came from `<pre>` and let the second loop copy those ranges untouched. That works, but the ranges have to stay correct while a block tag pops trailing spaces, and two loops then have to agree about the same state. I prefer to apply the tidying rules at the moment a character is written, when it is still known whether a `<pre>` is open. This is the job of a small class, TextWriter, which holds the text, the `blank_` flag and the nesting of `<pre>`.

Merging the two loops must not alter ordinary text, so I check that the rules really can run one character at a time. The tidying loop only looks at the current character and at the end of what it has already produced, and Put does exactly the same with `text_`. The one step that goes backwards is the popping of trailing spaces before an element's line break. Spaces at the start of a line or of the text never enter `text_`, and the others are popped just as they are now, so both orders end in the same string.

Inside `<pre>`, Append bypasses Put and copies the characters as they stand. This also covers decoded references, so an indentation written as `&#32;&#32;` survives there. To make that possible, the reference is decoded into a local string first and then handed to Append. An ampersand that starts no known reference is still written as it is.

Line breaks need some care, because mail usually carries CR LF. Copying both bytes would put a stray CR on the terminal, so LineBreakSize recognises CR LF, a lone CR and a lone LF, and each of them is written as one '\n'. The same helper serves the opening tag: HTML ignores a line break directly after `<pre>`, and authors often put one there. Only that first break is skipped, so a deliberate empty line after it stays.

The closing tag has a similar problem. Sample code normally ends in a line break before `</pre>`, and today that break is folded into a space and then popped, so it does no harm. Once it is kept, the break of the tag itself would add an empty line that the author never wrote. EndPre therefore trims trailing spaces and makes its own break only when the content does not already end in one. It compares the length with `preStart_`, so that an empty `<pre></pre>` still makes the two breaks it makes now.

This rule does not ask where the final line break came from. With `a<pre>b<br></pre>c` the present code leaves an empty line between b and c, and the new code gives "a\nb\nc\n". I accept that, since the `<br>` already ends the line and a browser shows no extra one there either.

Take `<p>Code:</p><pre>if (a)\n    b();\n</pre><p>Bye</p>`, where \n stands for a real line feed. The present lines turn the line feed and the four spaces into one space, so the result is "Code:\n\nif (a) b();\n\nBye\n". With the new lines it is "Code:\n\nif (a)\n    b();\n\nBye\n". The empty line before Bye now consists of the break that ends the code and the one from `<p>`.

A second input shows the blank lines: `<pre>a\r\n\r\n\r\nb</pre>`. Today the whole run is folded and the result is "a b\n". Afterwards each CR LF is one line break, and the result is "a\n\n\nb\n", with both empty lines kept. The limit of one empty line still holds for what Put writes, which includes the breaks made by elements such as `<br>` inside a `<pre>`.

Nesting and bad markup also need an answer. I count the depth instead of using a flag, because an inner `</pre>` must not end the outer element. A `</pre>` without an opening tag only makes a line break, as it does now, and leaves the count at zero. If a `<pre>` is never closed, the rest of the page counts as preformatted, which is also how a browser reads it.

The end of the text keeps its present form: trailing spaces and line breaks are dropped and a single '\n' closes a text that is not empty. This applies to a `<pre>` at the very end as well, so a page holding only preformatted spaces and line breaks still yields an empty string. A `<pre>` at the very start keeps the indentation of its first line, because its characters do not pass the check for an empty text. Since "pre" now has its own branch, it leaves kBlocks, and the comment above BreaksLine says why.

Tests should pin down the two inputs above, a first line with indentation, a line break directly after the opening tag, and the same content with LF and with CR LF. A nested `<pre>`, an unclosed one, and spaces written as references inside one are worth a case each. A paragraph with runs of white space following a `</pre>` should also be covered, because it shows that folding resumes. The signature of HtmlToText stays the same, so its caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text_charset.h"
 
@@ -20,6 +21,12 @@
         if (Lower(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// The bytes of the line break (CR LF, CR or LF) at the start of text, 0 when there is none.
+std::size_t LineBreakSize(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
 }
 
 // A code point a page may name but no text may hold is shown as the replacement character.
@@ -59,11 +66,81 @@
     return 0;
 }
 
-// Elements after which the text continues on a new line.
+// Collects the readable text: white space is folded, except inside <pre>.
+class TextWriter {
+  public:
+    explicit TextWriter(std::size_t size) { text_.reserve(size); }
+
+    bool InPre() const { return preDepth_ > 0; }
+
+    // Characters of the page or of a decoded reference; inside <pre> they stay as they are.
+    void Append(std::string_view chars) {
+        if (InPre()) {
+            text_ += chars;
+        } else {
+            for (const char c : chars) Put(c);
+        }
+        blank_ = false;
+    }
+
+    // White space outside <pre>: one blank for a whole run.
+    void Blank() {
+        if (!blank_) Put(' ');
+        blank_ = true;
+    }
+
+    // The line break an element makes, inside <pre> as elsewhere.
+    void Break() {
+        TrimBlanks();
+        Put('\n');
+        blank_ = true;
+    }
+
+    void BeginPre() {
+        Break();
+        if (preDepth_++ == 0) preStart_ = text_.size();
+    }
+
+    void EndPre() {
+        TrimBlanks();
+        // Content that ends in a line break needs no second one from the tag.
+        if (!InPre() || text_.size() == preStart_ || text_.back() != '\n') Break();
+        if (InPre()) --preDepth_;
+        blank_ = true;
+    }
+
+    // The whole text, ended by a single line break unless it is empty.
+    std::string Finish() {
+        while (!text_.empty() && (text_.back() == '\n' || text_.back() == ' ')) text_.pop_back();
+        if (!text_.empty()) text_ += '\n';
+        return std::move(text_);
+    }
+
+  private:
+    // No blank at the start of a line, no blank lines in runs of more than one.
+    void Put(char c) {
+        if ((c == ' ' || c == '\n') && text_.empty()) return;
+        if (c == ' ' && text_.back() == '\n') return;
+        if (c == '\n' && text_.ends_with("\n\n")) return;
+        text_ += c;
+    }
+
+    void TrimBlanks() {
+        while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+    }
+
+    std::string text_;
+    bool blank_ = false;         // the last character given was white space
+    std::size_t preDepth_ = 0;   // the <pre> elements now open
+    std::size_t preStart_ = 0;   // where the content of the outermost one starts in text_
+};
+
+// Elements after which the text continues on a new line. <pre> is not among them: it also
+// changes how white space is read, so HtmlToText handles it by itself.
 bool BreaksLine(std::string_view tag) {
     static constexpr std::string_view kBlocks[] = {"br",         "p",  "div", "tr", "li", "h1",
                                                    "h2",         "h3", "h4",  "h5", "h6", "table",
-                                                   "blockquote", "hr", "pre", "ul", "ol"};
+                                                   "blockquote", "hr", "ul",  "ol"};
     for (const std::string_view block : kBlocks) {
         if (tag == block) return true;
     }
@@ -73,9 +150,7 @@
 }  // namespace
 
 std::string HtmlToText(std::string_view html) {
-    std::string text;
-    text.reserve(html.size());
-    bool blank = false;  // the last character written was white space
+    TextWriter out(html.size());
     std::size_t at = 0;
     while (at < html.size()) {
         const char c = html[at];
@@ -108,46 +183,44 @@
                 at = end;
                 continue;
             }
-            if (BreaksLine(tag)) {
-                while (!text.empty() && text.back() == ' ') text.pop_back();
-                text += '\n';
-                blank = true;
+            if (tag == "pre") {
+                if (opening) {
+                    out.BeginPre();
+                    // A line break right after the tag is not part of the content.
+                    at += LineBreakSize(html.substr(at));
+                } else {
+                    out.EndPre();
+                }
+            } else if (BreaksLine(tag)) {
+                out.Break();
             }
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            // HTML folds white space; line breaks come from the elements.
-            if (!blank) text += ' ';
-            blank = true;
+            if (out.InPre()) {
+                const std::size_t lineBreak = LineBreakSize(html.substr(at));
+                out.Append(lineBreak > 0 ? std::string_view("\n") : html.substr(at, 1));
+                at += lineBreak > 0 ? lineBreak : 1;
+                continue;
+            }
+            // Elsewhere HTML folds white space; line breaks come from the elements.
+            out.Blank();
             ++at;
             continue;
         }
-        blank = false;
         if (c == '&') {
-            const std::size_t used = AppendReference(html.substr(at), text);
+            std::string decoded;
+            const std::size_t used = AppendReference(html.substr(at), decoded);
             if (used > 0) {
+                out.Append(decoded);
                 at += used;
                 continue;
             }
         }
-        text += c;
+        out.Append(html.substr(at, 1));
         ++at;
     }
-    // No blank at the start of a line, no blank lines in runs of more than one.
-    std::string tidy;
-    tidy.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((text[i] == ' ' || text[i] == '\n') && tidy.empty()) continue;
-        if (text[i] == ' ' && tidy.back() == '\n') continue;
-        if (text[i] == '\n' && tidy.size() >= 2 && tidy[tidy.size() - 1] == '\n' &&
-            tidy[tidy.size() - 2] == '\n') {
-            continue;
-        }
-        tidy += text[i];
-    }
-    while (!tidy.empty() && (tidy.back() == '\n' || tidy.back() == ' ')) tidy.pop_back();
-    if (!tidy.empty()) tidy += '\n';
-    return tidy;
+    return out.Finish();
 }
 
 }  // namespace dorvane::mime
